When a condition never finishes initialising, `TrimPoint` returns -1, but the `TRIM_POINT` it hands back still describes the condition trimmed before it: old airspeeds, altitude, thrust excess and body velocities, and usually no failure flag or reason. If the initialize phase shows without the condition having been rated, even the earlier status comes back.

A condition that was not rated should come back as a failed trim of its own requested airspeed and altitude, with status -1, the failure flag set and the usual "could not be set up" reason, and nothing left over from an earlier condition. Rated conditions should give the same results as today.

`TrimPoint` works on one long-lived output record, `out`, and copies `out.Trim` to the caller at the end. The only code here that fills that record is the `RATING` hook. When an initialize does not complete, `TrimPoint` sets `out.Trim.iStatus` to -1 and changes nothing else, so every other field keeps what the last successful rating wrote.

Suppose a first call at 100 m/s and 1000 m is rated with a thrust excess of 300 N, and a second call at 20 m/s and 5000 m never initialises. Under the present lines the second caller gets `iStatus` -1 next to a `dTAS` of about 100, a `dH` of about 1000, a `dThrustExcess` of 300, an `iTrimFail` of 0 and an empty `cTrimFailure`. The status is right, but the rest belongs to another condition. Under the new lines the same call gives `dTAS` 20, `dH` 5000, `dThrustExcess` 0, `iTrimFail` 1 and the text of `kConditionNotStarted`.

There is a second way to go wrong. The correction to -1 depends only on `run_initialize` returning non-zero. If the output reports the initialize phase but the hook did not run for this condition, no correction happens and the previous status is returned. After a previous status of 1, the search would take the condition as trimmed with thrust to spare. I do not know that the executive does this in practice, and it would have to be checked there, but `TrimPoint` should not rely on it.

Both cases have the same cause: the record is never put into a known state before a trim starts. So I set it to "not rated" after the idle pass and before `run_initialize`, and let the hook overwrite it when it runs. The hook writes the airspeeds, altitude, status, failure flag and reason, so nothing from the initial mark survives in a rated point. The status then defaults to failure and has to be earned by a rating, which is the safer direction.

The smaller alternative is to clean the record only in the branch where `run_initialize` fails. That would fix the first example but not the missing rating. Clearing inside `run_initialize` is also tempting, but the regular turns call that function on a general `CONDITION_RUNNER`, and another runner's output may hold data that its owner still wants. `TrimPoint` owns its `out`, so the reset belongs there.

I still repeat the mark when `run_initialize` returns non-zero. The hook could conceivably have run for this condition without the phase ever being reported, and the present code deliberately overrides the status in that situation. Setting only the status again would leave a point with status -1 and possibly an `iTrimFail` of 0. Repeating the whole mark gives every timed-out condition the same record.

For the contents I start from a default `TRIM_POINT`, which zeroes the velocities, the thrust figures and the rest, and then fill in what is really known: the requested airspeed as `dTAS` and `in.dAltitude` as `dH`. The header promises an altitude of at least 10 m, so a request at 0 m is recorded with the altitude that was actually commanded. Mach number and the other airspeeds stay 0, because no trim produced them. Zero body velocities are also harmless to `alpha_beyond_max`, which does not count them as past the limit, whereas old velocities could be judged against the wrong condition.

The flag and reason live in two places, `out.Trim` and `out.Stab`, and the hook already writes both together. If I marked only the trim point, the stability point would keep the earlier condition's flag and text. I therefore move that pair of writes into one small function used by both the hook and the mark. For a rated condition it does what the hook does now: it stores the buffer's flag in both records, copies the text when the flag is non-zero and leaves an empty string otherwise. The reason string already exists in the records header for a model that could not be set up, so no new wording is needed. I leave the rest of `out.Stab` alone, since the hook writes only those two members of it.

The order inside the hook matters slightly, because the status test further down reads `t.iTrimFail`. The shared function sets it before that test, so the choice between -1, 0 and 1 is unaffected. The thrust mark and `dThrustGives` are still copied from the buffer as before.

A test should trim one good condition, then make a second one fail to initialise on the same runner, and check that the second point carries its own airspeed and altitude, status -1, a non-zero `iTrimFail`, the standard reason and zero thrust excess. A third, good condition after it should have an `iTrimFail` of 0 and an empty reason in both records, which shows that the mark does not leak forward. Running a condition with the hook detached from `acf` would pin the remaining case: the result must be -1, whatever the previous trim returned.

@@ -2,8 +2,10 @@
  * Runs the executive through one level-flight trim per call and rates the result for the envelope
  * search, and looks up the aero data's Mach and angle-of-attack limits. TrimPoint sets the
  * condition and runs passes until the output reports the initialize phase. During that phase the
- * RATING hook fills out.Trim, including the status 1, 0 or -1 that TrimPoint returns. The limit
- * lookups take the smallest last axis node over the set's tables.
+ * RATING hook fills out.Trim, including the status 1, 0 or -1 that TrimPoint returns. A condition
+ * that is not rated comes back as a failed trim of its own airspeed and altitude, with nothing of
+ * the condition before it. The limit lookups take the smallest last axis node over the set's
+ * tables.
  */
 #include "analysis/envelope_trim.h"
 
@@ -14,6 +16,23 @@
 #include "aircraft_data/tarn_data.h"
 #include "foundation/units.h"
 #include "simulation/acf_buffer.h"
+
+namespace {
+
+// Writes the trim-failure flag and its one-line reason into both records of
+// the output that carry them, the trim point and the stability point. The
+// reason is copied only when the trim failed, so a good trim leaves an empty
+// string in both.
+void set_trim_failure(ACF_OUTPUT& output, int32_t fail, const char* reason) {
+  TRIM_POINT& t = output.Trim;
+  STAB_POINT& s = output.Stab;
+  t.iTrimFail = fail;
+  s.iTrimFail = fail;
+  std::snprintf(t.cTrimFailure, sizeof t.cTrimFailure, "%s", fail ? reason : "");
+  std::snprintf(s.cTrimFailure, sizeof s.cTrimFailure, "%s", t.cTrimFailure);
+}
+
+}  // namespace
 
 // Rates a trimmed condition at the end of INITIALIZE: airspeeds, altitude,
 // deflections, thrust excess (available thrust at full throttle minus the
@@ -39,14 +58,10 @@
     t.dX0[LIN_W] = output.dW;
     executive.InitPower(1);
     t.dThrustExcess = executive.PowerOutput().dThrustFull - output.dThrust;
-    t.iTrimFail = executive.Buffer().iTrimFail;
     t.iThrustShort = executive.Buffer().iTrimThrustShort;
     t.dThrustGives = executive.Buffer().dTrimThrustGives;
-    // The failure text is copied only when the trim failed, so a good trim leaves an empty string
-    // in both records.
-    std::snprintf(t.cTrimFailure, sizeof t.cTrimFailure, "%s", t.iTrimFail ? executive.Buffer().cTrimFailure : "");
-    std::snprintf(output.Stab.cTrimFailure, sizeof output.Stab.cTrimFailure, "%s", t.cTrimFailure);
-    output.Stab.iTrimFail = t.iTrimFail;
+    // Sets t.iTrimFail, which the status below depends on.
+    set_trim_failure(output, executive.Buffer().iTrimFail, executive.Buffer().cTrimFailure);
     if (output.iAlphaLimit == 0 && alpha_beyond_max(input.pAirplane, input.iAeroSet, output.dU, output.dW,
                                                     output.dMach, output.dTAS, output.dAltitude))
       output.iAlphaLimit = 1;
@@ -183,6 +198,21 @@
 void clear_loop_switches(ACF_INPUT& input) {
   for (int32_t& s : input.iLoop) s = 0;
 }
+
+namespace {
+
+// Makes the output's trim point that of a condition no rating has seen: a
+// failed trim (status -1) at the requested airspeed [m/s] and altitude [m],
+// everything a trim would have computed at 0.
+void mark_not_rated(ACF_OUTPUT& output, double airspeed, double altitude) {
+  output.Trim = TRIM_POINT();
+  output.Trim.dTAS = airspeed;
+  output.Trim.dH = altitude;
+  output.Trim.iStatus = -1;
+  set_trim_failure(output, 1, kConditionNotStarted);
+}
+
+}  // namespace
 
 EXEC_RUNNER::EXEC_RUNNER(AIRPLANE_DATA* airplane, LQR_CONTROL* lqr, const char* folder, int aero_type)
     : rating_(new RATING) {
@@ -224,9 +254,11 @@
   in.dRoll = 0.0;
   in.uPhase = PHASE_IDLE;
   Pass();
-  // An initialize that never completes marks the trim -1, overriding whatever status the last
-  // rating left.
-  if (run_initialize(*this) != 0) out.Trim.iStatus = -1;
+  // The record still holds the previous condition. It counts as failed until the rating of this
+  // one overwrites it.
+  mark_not_rated(out, V, in.dAltitude);
+  // An initialize that never completes is a failed trim even if a rating ran on the way.
+  if (run_initialize(*this) != 0) mark_not_rated(out, V, in.dAltitude);
   if (point != nullptr) *point = out.Trim;
   // Going back to idle after the copy leaves the executive in the phase the next call expects.
   run_idle(*this);
